The wave view's save tests compare written bytes only when a single save goes to a new file. A replaced file is checked by its size, so a slice taken from the wrong offset would pass. Choosing another name after refusing a replacement, cancelling the first dialogue, saving a standing selection again, and saving after a mid-save attach have no coverage. The late-click test also passes if the menu never opens. Please cover these outcomes by exact file content, confirm that ordinary saves leave the attached file unchanged, and stop repeating the common setup.

The save tests have one strong comparison and several weak ones. The table-driven test reads the saved file back and compares it with `ExpectedFile`, which covers the head, both lengths and the slice. The replacement test answers `IDOK` and then only checks that the file's size is `44u + 5002u`. Every write of the right length satisfies that, whatever the bytes are.

A concrete input shows the gap. The drag from 128 to 256 selects 2501 samples starting at sample 2499, and in the 16-bit counting data each sample holds its own index. A correct file therefore has the bytes C3 09 at offset 44. If the replace path started one sample late, it would write C4 09 there, yet the file would still be 5046 bytes long and the present check would pass. Comparing with the full expected content fails on that first sample. I keep the size check beside it, because it states the expected length as a plain number.

The replace question has a second gap. Both refusals in the present test lead to a final cancel, so nothing shows what happens when the user refuses and then picks a free name. That is the natural reason for the dialogue to come back at all. I want one test with two dialogue answers, the first naming the existing file and the second a path with no file at it, and with a single `IDCANCEL` for the box. It should see two dialogues, one box, "keep me" still in the old file and the exact slice in the new one.

Cancelling at the first dialogue deserves its own test too. To make "writes nothing" checkable, the cancelled answer can carry a path: `{false, target}`. A save that ignored the accepted flag would create that file, whereas an empty path would leave me nothing definite to look for. After the cancel I check that the selection still stands, and then I accept the same path and compare the bytes. The existing replace test already saves after a cancelled dialogue without dragging again, so this expectation rests on behaviour the tests rely on today.

The table test asserts `IsSelected()` after a save and says that the selection stays for another save, but it never makes that second save. I would carry it out: two commands over the same selection go to two different targets, and both files must match the same expected content. Between them the second target must not exist yet, which shows that one command writes one file.

The same test is a good place to move the selection. After the two saves, a drag from 300 to 700 should select samples 5858 up to the end, which is 4142 samples. Those numbers already stand in the table for a fresh view, so I am not inventing a rounding rule. The new point is that an earlier selection and earlier saves leave no trace in the slice. I click at 400 for this save, because 200 lies outside the new selection.

The attach test stops once box 218 has appeared and the target is absent. That leaves open whether the view is usable afterwards. Here the file attached meanwhile is 8-bit while the first one is 16-bit, so the two are easy to tell apart. A new drag from 128 to 256 followed by a save should give a 44-byte head and 2501 one-byte samples, 2545 bytes in all, where the old 16-bit file would give 5046. I compare with `ExpectedFile(otherBytes, 2499, 2501)` and check that no further box appears and that the dropped target still does not exist.

The late-click test can pass without testing anything. It queues a menu choice, right-clicks at 200, clicks at 10 and then expects no new box or dialogue. If the right click opened no menu, no command would be posted and both expectations would hold anyway. Requiring two recorded menus right after the right click closes that. The first menu comes from the failed save and the second from this click. This assumes the selection survives the failed save, which the test's own comment about a click dropping the flag already implies.

The table test leans entirely on `ExpectedFile`, so a mistake in that helper's arithmetic could hide behind a matching mistake in the program. There is one situation where the helper is not needed: saving every sample must reproduce the source exactly. The 8-bit "whole width" case already makes such a save, and I would add a 16-bit one. Pixel 0 and the right edge are each covered separately for 16 bits, so the combination from sample 0 with 10000 samples follows. Whenever the count is 10000, the saved bytes are compared with `source` directly.

None of the present checks looks at the attached file after a save. The control keeps a private copy of the play file, so the user's file should only ever be read. Reading it back after each table case costs one line, and the shared fixture can offer the same comparison to the other tests that write files.

More tests would mean more copies of the same three setup lines, which already build a 512 by 200 view, attach the 16-bit counting file and drag from 128 to 256 in several tests. I would move that state into a `SaveFixture` derived from `ViewFixture`. It keeps the source bytes and path, and it provides the expected file for its selection. Deriving keeps `fixture.ui`, `fixture.view` and `fixture.Mouse` working as written, and `SaveThroughMenu` accepts it through its `ViewFixture&` parameter. Free helper functions would have to return the source bytes separately, and the fixture cannot be copied because the scripted UI it holds forbids that.

Construction order matters slightly. The base class creates the window first, then the members build and write the source, and only then does the constructor body attach and drag. In the attach test this means the drag happens before "other.wav" is written instead of after, which makes no difference because that file is only attached inside the dialogue. In the repaint test the fixture still has to be created inside the inner scope, after the manual clock is installed, so only the setup lines change there. The table test keeps a plain `ViewFixture`, because its bits, layout and drag vary by case.

Fresh targets need a helper as well. A file left by an earlier run would raise the replace question, and it would defeat the checks that no file exists. `FreshTarget` builds the path, deletes whatever is there and confirms that it is gone, so a failed deletion is reported where it happens. With it, the table test no longer needs its own two lines for this.

I considered adding more drag positions or mixed head layouts to the table, but the expected sample numbers would then be guesses about rounding or chunk handling. Every number I use already stands in the tests or follows directly from them. The file's opening comment lists what the tests cover, so it has to mention the new outcomes and the shared starting state.

@@ -5,8 +5,9 @@
  * menu's pick posts the save command, and pumps messages so the command runs. The written bytes
  * are compared with ExpectedFile, which rebuilds the source's head with new lengths and appends
  * the selected slice of samples. Other tests cover where the menu opens and its label, the replace
- * question, losing the selection mid-save, the repaint timer behind the dialogue, and a target
- * that cannot be created.
+ * question and choosing another name after it, a cancelled dialogue, saving more than once, losing
+ * the selection mid-save, the repaint timer behind the dialogue, and a target that cannot be
+ * created. Those tests start from SaveFixture, which holds one known selection.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,35 @@
     ~CurrentDirectoryGuard() { SetCurrentDirectoryA(saved.c_str()); }
 };
 
+// The path of `name` in the temporary folder, with no file left at it from an earlier run.
+std::string FreshTarget(const std::string& name)
+{
+    const std::string target = testwav::TempPath(name);
+    platform::DeleteFile(target);
+    EXPECT_FALSE(platform::FileExists(target)) << target;
+    return target;
+}
+
+// The state most tests start from: a view 512 pixels wide showing 10000 16-bit samples, with
+// pixels 128 to 256 selected. A click at x 200 lies inside that selection.
+struct SaveFixture : ViewFixture {
+    const std::string source = WaveBytes(Mono(8000, 16), CountingData(16));
+    const std::string sourcePath = testwav::WriteFile("source.wav", source);
+
+    SaveFixture() : ViewFixture(512, 200)
+    {
+        Attach(sourcePath);
+        Drag(128, 256);
+        EXPECT_TRUE(view.IsSelected());
+    }
+
+    // What a save of the starting selection writes: 2501 samples of two bytes from sample 2499.
+    std::string ExpectedSave() const { return ExpectedFile(source, 2499 * 2, 2501 * 2); }
+
+    // The view only reads the attached file, so a save must leave its bytes as they were.
+    bool SourceIsUntouched() const { return testwav::ReadFile(sourcePath) == source; }
+};
+
 // Each case gets a fresh fixture, a freshly deleted target and one queued dialogue answer, so a
 // leftover file or answer from an earlier case cannot satisfy the comparison.
 TEST(ViewSave, TheSelectedSamplesGoOutBehindTheSourcesHeadWithBothLengthsRewritten)
@@ -110,17 +140,18 @@
         {"from pixel 0", 16, {}, 0, 100, 0, 1953},
         {"up to the right edge", 16, {}, 300, 700, 5858, 4142},
         {"whole width", 8, {}, 0, 600, 0, 10000},
+        {"whole width, 16-bit", 16, {}, 0, 600, 0, 10000},
     };
     for (const Case& c : cases) {
         ViewFixture fixture(512, 200);
         // The case's layout controls the head: an extra fact chunk or an 18-byte format chunk must
         // come through unchanged, with only the two lengths rewritten.
         const std::string source = WaveBytes(Mono(8000, c.bits), CountingData(c.bits), c.layout);
-        fixture.Attach(testwav::WriteFile("source.wav", source));
+        const std::string sourcePath = testwav::WriteFile("source.wav", source);
+        fixture.Attach(sourcePath);
         fixture.Drag(c.from, c.to);
         ASSERT_TRUE(fixture.view.IsSelected()) << c.name;
-        const std::string target = testwav::TempPath("saved.wav");
-        platform::DeleteFile(target);
+        const std::string target = FreshTarget("saved.wav");
         // The answer accepts the dialogue and names the target path.
         fixture.ui.dialogAnswers.push_back({true, target});
         // Clicks at the midpoint of the selection's pixels, because the menu opens only strictly
@@ -133,6 +164,11 @@
         const std::string saved = testwav::ReadFile(target);
         EXPECT_EQ(saved, ExpectedFile(source, c.firstSample * bytesPerSample, c.sampleCount * bytesPerSample))
             << c.name;
+        // A save of all 10000 samples must give the source back byte for byte. This compares with
+        // the source itself, so it does not lean on ExpectedFile's own arithmetic.
+        if (c.sampleCount == 10000)
+            EXPECT_EQ(saved, source) << c.name;
+        EXPECT_EQ(testwav::ReadFile(sourcePath), source) << c.name << ": the attached file is only read";
         EXPECT_TRUE(fixture.ui.boxes.empty()) << c.name;
         // The selection survives the save, so the same stretch could be saved again.
         EXPECT_TRUE(fixture.view.IsSelected()) << c.name << ": the selection stays for another save";
@@ -148,9 +184,7 @@
 
 TEST(ViewSave, TheMenuComesOnlyStrictlyInsideTheSelectionWithTheLabelOfTheLanguage)
 {
-    ViewFixture fixture(512, 200);
-    fixture.Attach(testwav::WriteFile("source.wav", WaveBytes(Mono(8000, 16), CountingData(16))));
-    fixture.Drag(128, 256);
+    SaveFixture fixture;
     // Clicks on both edges of the selection (128 and 256) and at points outside it must all give
     // no menu.
     for (int x : {128, 256, 50, 400})
@@ -184,9 +218,7 @@
 TEST(ViewSave, CancellingTheReplaceQuestionBringsTheDialogueBackAndWritesNothing)
 {
     CurrentDirectoryGuard directory;
-    ViewFixture fixture(512, 200);
-    fixture.Attach(testwav::WriteFile("source.wav", WaveBytes(Mono(8000, 16), CountingData(16))));
-    fixture.Drag(128, 256);
+    SaveFixture fixture;
     const std::string existing = testwav::WriteFile("existing.wav", "keep me");
     // The first two rounds answer with the existing file and the third cancels the dialogue, which
     // ends the save.
@@ -214,17 +246,87 @@
     // With OK the existing file is overwritten by a 44-byte head and the 2501 16-bit samples (5002
     // bytes) that the 128 to 256 drag selects at width 512.
     EXPECT_EQ(testwav::ReadFile(existing).size(), 44u + 5002u);
+    EXPECT_EQ(testwav::ReadFile(existing), fixture.ExpectedSave());
+    // The accepted round adds one dialogue and one question to the earlier three and two.
+    EXPECT_EQ(fixture.ui.dialogs.size(), 4u);
+    EXPECT_EQ(fixture.ui.boxes.size(), 3u);
+    EXPECT_TRUE(fixture.SourceIsUntouched());
+}
+
+TEST(ViewSave, AnotherNameAfterARefusedReplacementIsWrittenWithoutAFurtherQuestion)
+{
+    CurrentDirectoryGuard directory;
+    SaveFixture fixture;
+    const std::string existing = testwav::WriteFile("existing.wav", "keep me");
+    const std::string target = FreshTarget("renamed.wav");
+    // The refused replacement brings the dialogue back, and the second round names a path with no
+    // file at it.
+    fixture.ui.dialogAnswers = {{true, existing}, {true, target}};
+    fixture.ui.boxAnswers = {IDCANCEL};
+    SaveThroughMenu(fixture, 200);
+
+    EXPECT_EQ(fixture.ui.dialogs.size(), 2u);
+    ASSERT_EQ(fixture.ui.boxes.size(), 1u) << "only the existing file is asked about";
+    EXPECT_EQ(fixture.ui.boxes[0].text, kReplaceQuestion);
+    EXPECT_EQ(testwav::ReadFile(existing), "keep me");
+    EXPECT_EQ(testwav::ReadFile(target), fixture.ExpectedSave());
+    EXPECT_TRUE(fixture.SourceIsUntouched());
+}
+
+TEST(ViewSave, CancellingTheDialogueWritesNothingAndTheSelectionCanStillBeSaved)
+{
+    CurrentDirectoryGuard directory;
+    SaveFixture fixture;
+    const std::string target = FreshTarget("cancelled.wav");
+    // The cancelled answer still carries a path, which the save must not use.
+    fixture.ui.dialogAnswers = {{false, target}};
+    SaveThroughMenu(fixture, 200);
+    EXPECT_FALSE(platform::FileExists(target));
+    EXPECT_EQ(fixture.ui.dialogs.size(), 1u);
+    EXPECT_TRUE(fixture.ui.boxes.empty());
+    EXPECT_TRUE(fixture.view.IsSelected());
+
+    // The same selection goes out once the dialogue is accepted.
+    fixture.ui.dialogAnswers = {{true, target}};
+    SaveThroughMenu(fixture, 200);
+    EXPECT_EQ(fixture.ui.dialogs.size(), 2u);
+    EXPECT_TRUE(fixture.ui.boxes.empty());
+    EXPECT_EQ(testwav::ReadFile(target), fixture.ExpectedSave());
+}
+
+TEST(ViewSave, TheStandingSelectionCanBeSavedAgainAndANewDragMovesTheSlice)
+{
+    CurrentDirectoryGuard directory;
+    SaveFixture fixture;
+    const std::string first = FreshTarget("first.wav");
+    const std::string second = FreshTarget("second.wav");
+    const std::string moved = FreshTarget("moved.wav");
+    fixture.ui.dialogAnswers = {{true, first}, {true, second}, {true, moved}};
+    SaveThroughMenu(fixture, 200);
+    EXPECT_EQ(testwav::ReadFile(first), fixture.ExpectedSave());
+    EXPECT_FALSE(platform::FileExists(second)) << "one command writes one file";
+    SaveThroughMenu(fixture, 200);
+    EXPECT_EQ(testwav::ReadFile(second), fixture.ExpectedSave());
+
+    // A drag from 300 past the right edge selects the last 4142 samples, the same stretch that a
+    // fresh view gives for it.
+    fixture.Drag(300, 700);
+    SaveThroughMenu(fixture, 400);
+    EXPECT_EQ(testwav::ReadFile(moved), ExpectedFile(fixture.source, 5858 * 2, 4142 * 2));
+    // The later saves leave the first file alone.
+    EXPECT_EQ(testwav::ReadFile(first), fixture.ExpectedSave());
+    EXPECT_EQ(fixture.ui.dialogs.size(), 3u);
+    EXPECT_TRUE(fixture.ui.boxes.empty());
+    EXPECT_TRUE(fixture.SourceIsUntouched());
 }
 
 TEST(ViewSave, AnAttachWhileTheDialogueIsUpDropsTheSaveWithTheLostSelectionBox)
 {
     CurrentDirectoryGuard directory;
-    ViewFixture fixture(512, 200);
-    fixture.Attach(testwav::WriteFile("source.wav", WaveBytes(Mono(8000, 16), CountingData(16))));
-    const std::string other = testwav::WriteFile("other.wav", WaveBytes(Mono(8000, 8), CountingData(8)));
-    fixture.Drag(128, 256);
-    const std::string target = testwav::TempPath("never.wav");
-    platform::DeleteFile(target);
+    SaveFixture fixture;
+    const std::string otherBytes = WaveBytes(Mono(8000, 8), CountingData(8));
+    const std::string other = testwav::WriteFile("other.wav", otherBytes);
+    const std::string target = FreshTarget("never.wav");
     fixture.ui.dialogAnswers = {{true, target}};
     // beforeAnswer runs inside the fake dialogue before it answers. It attaches another file only
     // while a save dialogue is up and no box has been shown yet, so the selection disappears under
@@ -241,6 +343,16 @@
     EXPECT_FALSE(platform::FileExists(target));
     ASSERT_EQ(fixture.ui.boxes.size(), 1u);
     EXPECT_EQ(fixture.ui.boxes[0].catalogueId, 218);
+
+    // A new selection saves from the file attached meanwhile, with its 8-bit head and samples.
+    fixture.Drag(128, 256);
+    const std::string next = FreshTarget("next.wav");
+    fixture.ui.dialogAnswers = {{true, next}};
+    SaveThroughMenu(fixture, 200);
+    EXPECT_EQ(testwav::ReadFile(next), ExpectedFile(otherBytes, 2499, 2501));
+    EXPECT_FALSE(platform::FileExists(target)) << "the dropped save does not come back";
+    EXPECT_EQ(fixture.ui.boxes.size(), 1u);
+    EXPECT_TRUE(fixture.SourceIsUntouched());
 }
 
 // Counts the pictures the view shows: each paint ends in one.
@@ -260,9 +372,7 @@
     platform::ManualClock clock(1000);
     platform::SetClock(&clock);
     {
-        ViewFixture fixture(512, 200);
-        fixture.Attach(testwav::WriteFile("source.wav", WaveBytes(Mono(8000, 16), CountingData(16))));
-        fixture.Drag(128, 256);
+        SaveFixture fixture;
         fixture.view.ShowPlayCaret(TRUE);
         fixture.view.MoveCaretToTime(800);  // of 1250 ms: x 327
         // 10000 samples at 8000 Hz last 1250 ms, and 800/1250 of 512 pixels is 327.68, which lands
@@ -312,9 +422,7 @@
 TEST(ViewSave, ALostSelectionIsReportedAndAFileThatCannotBeMadeLeavesAsAFileFailure)
 {
     CurrentDirectoryGuard directory;
-    ViewFixture fixture(512, 200);
-    fixture.Attach(testwav::WriteFile("source.wav", WaveBytes(Mono(8000, 16), CountingData(16))));
-    fixture.Drag(128, 256);
+    SaveFixture fixture;
     // A path inside a folder that does not exist, so the file cannot be created.
     fixture.ui.dialogAnswers = {{true, "/nonexistent-folder/out.wav"}};
     SaveThroughMenu(fixture, 200);
@@ -329,6 +437,7 @@
     // The right click posts the save command. The left click at x 10, outside the selection, is
     // handled first because the command waits in the queue until the pump.
     fixture.Mouse(WM_RBUTTONDOWN, 200, MK_RBUTTON);
+    ASSERT_EQ(fixture.ui.menus.size(), 2u) << "without a menu no command would be on its way";
     fixture.Mouse(WM_LBUTTONDOWN, 10);
     fixture.Mouse(WM_LBUTTONUP, 10, 0);
     platform::PumpPendingMessages();
